Reporting on a large batch wastes string work on every file. Without --verbose, text is prepared for files that are never mentioned, and counting the backups derives the same file names repeatedly. Make this per-file cost smaller, with the same output and the same restorable count.

tellPerson calls printable on the path before it knows whether anything will be told. Without verbose, a replaced file returns at the verbose check, so that string is thrown away. A skipped file costs more: the path, the separator and the result of described are joined into text, and then only a named file of an unsupported format uses it. In a large folder most files probably end in one of these silent cases. The loop over the session folder has a similar problem. It takes the stem of a json record before rejecting it by extension, and it takes the stem of a backup twice, once for UUID::isCanonical and once for the insert.

I make the decision first and build the string afterwards. In the skipped branch, a boolean holds the condition for telling without verbose, and the function returns early when neither that nor verbose applies. The choice between print and tell then depends on verbose alone. Caching the printable path would not help, because the usual case needs no path at all. In the folder loop, the extension check comes first and the stem is kept in a local that can be moved into the set, which is why I include utility. I keep using URL to split names rather than cutting strings by hand, so unusual names are still split by the same rules.

Take /photos/a.jpg, found in a folder and skipped as belowMinimum, without verbose. Today the whole text is built and dropped; afterwards the function returns before calling printable. A named notes.txt with reason unsupported still reaches tell with the same text. For a record and its backup, X.json and X.jpg with X a canonical UUID, stem runs three times today and once afterwards, and the set holds X either way.

The two conditions on a backup name have no side effects, so their order cannot change which names are accepted. Tests should pin the skipped cases with and without verbose, named and found, and a session folder that mixes records, backups and names that are not UUIDs.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "CompressionKit/platform/Error.h"
 #include "CompressionKit/platform/Files.h"
@@ -136,7 +137,9 @@
       const URL file = session.appending(name);
       // A backup is any file whose stem is a canonical UUID and whose extension is not json; the
       // json files beside them are the records.
-      if (UUID::isCanonical(file.stem()) && file.pathExtension() != "json") backups.insert(file.stem());
+      if (file.pathExtension() == "json") continue;
+      std::string stem = file.stem();
+      if (UUID::isCanonical(stem)) backups.insert(std::move(stem));
     }
   } catch (const FileError&) {
     // An unreadable session folder gives zero files and no until.
@@ -203,22 +206,24 @@
 }
 
 void CompressReporter::tellPerson(const FileReport& report) {
-  const std::string path = printable(report.url.path());
+  // Most files of a large batch are not told, so no text is made before it is known to be wanted.
   if (report.outcome == Outcome::failed) return;  // told as a complaint
   // Skipped files are printed only with --verbose. Otherwise only a named file of an unsupported
   // format is told, so non-images found by walking a folder stay silent.
   if (report.reason) {
-    const std::string text = path + ": " + described(*report.reason);
+    const bool isToldAnyway = report.isNamed && *report.reason == Reason::unsupported;
+    if (!options_.verbose && !isToldAnyway) return;
+    const std::string text = printable(report.url.path()) + ": " + described(*report.reason);
     if (options_.verbose) {
       terminal_.print(text);
-    } else if (report.isNamed && *report.reason == Reason::unsupported) {
+    } else {
       terminal_.tell(text);
     }
     return;
   }
   // Replaced files are shown only with --verbose, as "path → copy: old size → new size (change)".
   if (!options_.verbose) return;
-  std::string line = path;
+  std::string line = printable(report.url.path());
   if (report.output) line += " → " + printable(report.output->path());
   line += ": " + filled(_("{1} → {2} ({3})"),
                         {sizeText(report.originalBytes.value_or(0)), sizeText(report.finalBytes.value_or(0)),
